The time-stamp exchange tests check the "Can't resolve host" error only when the machine's own resolver reports that the name does not exist. On a machine whose resolver cannot be reached, that check is silently skipped. The tests also do not show which host and port the exchange asks to have resolved, either directly or when a proxy is set.

Please make the unknown-name and resolver-failure cases run on any machine. Also pin the host and port looked up for an address with a port, and show that only the proxy is looked up when one is set.

The weak point is in the resolution test. It calls getaddrinfo for "no-such-host.invalid" and then requires HostNotFoundException, with the text "Can't resolve host no-such-host.invalid", only inside `if (lookup == EAI_NONAME)`. The comment above that call is frank about it: whether the name is unknown or the resolver is unreachable depends on the machine. So the test verifies the error on some machines and passes without looking at it on others.

Take a build container with no reachable name server as the first example. There getaddrinfo typically gives EAI_AGAIN, the condition is false, and the expectation about "http://no-such-host.invalid/tsp" never runs. If the exchange began to report the wrong exception for an unknown name, this part of the test would still pass on that machine. Nothing in the output would say that a check had been left out.

The means to fix this already exist. TsTransportSettings has a `lookup` member of type TsHostLookup, which receives the host, the port and an error code to set, and an empty one means the system's resolver. The test of a hanging resolver already supplies its own function there. A function that sets `boost::asio::error::host_not_found` and returns no endpoints therefore stands for an unknown name without any network.

I considered dropping the getaddrinfo condition and relying only on a supplied look-up. That would lose the one place where the system's resolver and the exchange's error mapping are tried together, which is worth keeping wherever the machine allows it. So the conditional check stays as it is, and the independent cases come before it. I only extend its comment, to say that this is the system resolver's version of the same question.

The second failure is a resolver that cannot answer. I use `host_not_found_try_again`, which is the asio counterpart of EAI_AGAIN, and expect HostResolveErrorException. I check only the type there. The message for that case probably comes from the error code's own text, and I have no reason to fix that wording in a test. For the unknown name I do require the exact text, because the existing check already requires it for the same address.

The other gap concerns what is asked of the resolver. The settings hand the look-up a host and a port, and a mistake there, such as passing the whole authority as the host, would matter to anyone supplying their own function. With a look-up that records its arguments, the test can compare the recorded "host:port" text directly. It also shows how many times the look-up was called, since each call leaves one entry.

I put this in a small class, RecordingLookup, next to the other helpers. Made without an argument, it answers any name with 127.0.0.1 and the loopback TSA's port. Made with an error code, it reports that error and returns no endpoints. Its `settings()` gives a TsTransportSettings with the function in place and the other limits at their defaults, so a test needs one line to use it, and `asked()` returns the recorded names in order.

Lifetime and threads need some care. An exchange waits for a look-up only until its deadline, so the function can still be running on another thread after the call has returned. The record is therefore held by a shared_ptr that the function captures, and a mutex guards the list of names. The port and the failure are captured by value. No part of the function refers back to the RecordingLookup object, so destroying that object early is harmless.

The port of the loopback TSA is now needed in two places, the new class and the hanging-resolver test, which converts the text of the "port" file itself. I move that conversion into `tsaPort()` and call it from both. The hanging-resolver test otherwise keeps its own look-up, because it has to block on a future and count answers. Adding those abilities to the recording class would complicate it for a single user.

For direct exchanges I use three addresses, each with an explicit port: one with a scheme and a path, one without a scheme, and one without a path. As the second example, "tsa.invalid:8081/tsp" must leave exactly one entry, "tsa.invalid:8081", and the server must record a request starting with "POST /tsp HTTP/1.1". The name does not exist, so the request can only arrive because the exchange connected to the endpoint that the look-up returned, not to port 8081.

The recorded request is also checked for "Host: tsa.invalid". This separates the name in the address from the endpoint used for the connection: the server sees the former although the connection went to 127.0.0.1. I leave out addresses with no port, because the text handed over as the port in that case might be a number or a service name. That would have to be checked first, and guessing it here could make the test wrong.

The proxy case gets its own test. With http_proxy set to "http://proxy.invalid:3128" and the address "http://tsa.invalid:8080/tsp", the record must hold just "proxy.invalid:3128", while the request line carries the whole address. The test then unsets the variable and repeats the call with the same settings. The record must now also hold "tsa.invalid:8080", and the request line is back to "POST /tsp HTTP/1.1". Running both halves in one test shows that the variable alone makes the difference.

Two expectations rest on the exchange's own code. It probably chooses HostNotFoundException by comparing the error code with `host_not_found`, whichever look-up set it, and it probably sends the proxy's name through the same look-up step as an ordinary host. Both fit the description of the settings, where an empty look-up simply means the system's resolver, but they still have to be confirmed by running the suite.

Nothing outside the tests is affected. The only new include is `<mutex>`, since the asio types and error values are already used for the hanging resolver. The summary at the top of the file gains a mention of the names that are looked up. What the tests should pin down is now explicit: the exact error for an unknown name, the distinct error for a failed resolver, and the host and port requested with and without a proxy.

@@ -1,6 +1,7 @@
 // Time-stamps against a loopback TSA ("openssl ts -reply" behind a small Python HTTP server):
 // replies that verify and that answer another request, every transport failure with its error,
-// the limits of the exchange, and the request line through a forward proxy (tinyproxy).
+// the limits of the exchange, the names it looks up, and the request line through a forward proxy
+// (tinyproxy).
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
@@ -19,6 +20,7 @@
 #include <cstdlib>
 #include <future>
 #include <memory>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -142,6 +144,55 @@
     }
     return stack;
 }
+
+// The port the loopback TSA listens on, read from the file its server writes.
+unsigned short tsaPort() {
+    return static_cast<unsigned short>(std::stoi(coretest::readText(g_dir + "/port")));
+}
+
+// A look-up that needs no resolver: it records each name it is asked for, then answers with the
+// loopback TSA, or fails with the error it was made with.
+class RecordingLookup {
+public:
+    explicit RecordingLookup(const boost::system::error_code& failure = boost::system::error_code())
+        : m_failure(failure) {}
+
+    // Default limits with this look-up. The function shares the record, so it may outlive this
+    // object on the look-up's thread.
+    TsTransportSettings settings() const {
+        TsTransportSettings result;
+        result.lookup = [record = m_record, failure = m_failure, tsa = tsaPort()](
+                            const std::string& host, const std::string& port,
+                            boost::system::error_code& error) {
+            {
+                const std::lock_guard<std::mutex> lock(record->mutex);
+                record->names.push_back(host + ":" + port);
+            }
+            std::vector<boost::asio::ip::tcp::endpoint> endpoints;
+            if (failure) {
+                error = failure;
+            } else {
+                endpoints.emplace_back(boost::asio::ip::make_address("127.0.0.1"), tsa);
+            }
+            return endpoints;
+        };
+        return result;
+    }
+
+    // The "host:port" of each call so far, in order.
+    std::vector<std::string> asked() const {
+        const std::lock_guard<std::mutex> lock(m_record->mutex);
+        return m_record->names;
+    }
+
+private:
+    struct Record {
+        std::mutex mutex;
+        std::vector<std::string> names;
+    };
+    std::shared_ptr<Record> m_record = std::make_shared<Record>();
+    boost::system::error_code m_failure;
+};
 
 template <typename E, typename F>
 std::string commentOf(F&& action) {
@@ -362,8 +413,22 @@
 TEST_F(TspExchangeTest, ResolutionAndConnectionFailures) {
     const Bytes query = der(request("connection failures").get());
 
-    // Whether the name is unknown or the resolver unreachable depends on the machine; the
-    // expectation follows what the system's resolver says.
+    // A look-up with a fixed failure gives both outcomes on any machine: a name that does not
+    // exist, and a resolver that cannot answer.
+    const RecordingLookup unknownName(boost::asio::error::host_not_found);
+    EXPECT_EQ(commentOf<HostNotFoundException>([&] {
+                  sendTsRequestInternal(query, "http://no-such-host.invalid/tsp",
+                                        unknownName.settings());
+              }),
+              "Can't resolve host no-such-host.invalid");
+    EXPECT_EQ(unknownName.asked().size(), 1u);
+    const RecordingLookup unreachable(boost::asio::error::host_not_found_try_again);
+    EXPECT_THROW(sendTsRequestInternal(query, "http://no-such-host.invalid/tsp",
+                                       unreachable.settings()),
+                 HostResolveErrorException);
+
+    // The same name through the system's resolver. Whether the name is unknown or the resolver
+    // unreachable depends on the machine; the expectation follows what the system's resolver says.
     addrinfo* found = nullptr;
     const int lookup = getaddrinfo("no-such-host.invalid", "80", nullptr, &found);
     freeaddrinfo(found);
@@ -420,8 +485,7 @@
     const Bytes query = der(request("look-up").get());
     // The TSA's real port is read, so that the custom lookup can send "tsa.invalid" to the
     // loopback server.
-    const unsigned short port =
-        static_cast<unsigned short>(std::stoi(coretest::readText(g_dir + "/port")));
+    const unsigned short port = tsaPort();
     // The promise and the counter are shared so they stay alive in the lookup, which can still be
     // running after sendTsRequestInternal has returned.
     const auto release = std::make_shared<std::promise<void>>();
@@ -454,6 +518,30 @@
     release->set_value();
 }
 
+// The look-up is asked once, for the host and port of the address, and the connection goes to the
+// endpoint it returns: the loopback TSA answers, whatever port the address names.
+TEST_F(TspExchangeTest, TheHostAndPortOfTheAddressAreLookedUp) {
+    const Bytes query = der(request("looked-up address").get());
+    struct Case {
+        const char* url;
+        const char* asked;
+        const char* requestLine;
+    };
+    const Case cases[] = {
+        {"http://tsa.invalid:8080/tsp", "tsa.invalid:8080", "POST /tsp HTTP/1.1\n"},
+        {"tsa.invalid:8081/tsp", "tsa.invalid:8081", "POST /tsp HTTP/1.1\n"},
+        {"http://tsa.invalid:8082", "tsa.invalid:8082", "POST / HTTP/1.1\n"},
+    };
+    for (const Case& c : cases) {
+        const RecordingLookup lookup;
+        EXPECT_NO_THROW(sendTsRequestInternal(query, c.url, lookup.settings())) << c.url;
+        EXPECT_EQ(lookup.asked(), std::vector<std::string>{c.asked}) << c.url;
+        const std::string recorded = coretest::readText(g_dir + "/last-request");
+        EXPECT_EQ(recorded.rfind(c.requestLine, 0), 0u) << recorded;
+        EXPECT_NE(recorded.find("\nHost: tsa.invalid\n"), std::string::npos) << recorded;
+    }
+}
+
 // A server that never answers hits the 500 ms read timeout. Bodies larger than the default limit
 // are refused, whether the length is announced in advance or found while streaming.
 TEST_F(TspExchangeTest, ASilentAuthorityTimesOutAndHugeAnswersAreRefused) {
@@ -489,6 +577,26 @@
     EXPECT_NO_THROW(sendTsRequestInternal(der(query.get()), "tsa.invalid/tsp"));
     recorded = coretest::readText(g_dir + "/last-request");
     EXPECT_EQ(recorded.rfind("POST http://tsa.invalid/tsp HTTP/1.1\n", 0), 0u) << recorded;
+}
+
+// With http_proxy set, only the proxy's name is looked up; the authority's name is left to the
+// proxy. Without it, the same call looks up the authority.
+TEST_F(TspExchangeTest, ThroughAProxyOnlyTheProxyIsLookedUp) {
+    const Bytes query = der(request("look-up through a proxy").get());
+    const std::string url = "http://tsa.invalid:8080/tsp";
+    const RecordingLookup lookup;
+    setenv("http_proxy", "http://proxy.invalid:3128", 1);
+    EXPECT_NO_THROW(sendTsRequestInternal(query, url, lookup.settings()));
+    EXPECT_EQ(lookup.asked(), std::vector<std::string>{"proxy.invalid:3128"});
+    std::string recorded = coretest::readText(g_dir + "/last-request");
+    EXPECT_EQ(recorded.rfind("POST " + url + " HTTP/1.1\n", 0), 0u) << recorded;
+
+    unsetenv("http_proxy");
+    EXPECT_NO_THROW(sendTsRequestInternal(query, url, lookup.settings()));
+    const std::vector<std::string> both = {"proxy.invalid:3128", "tsa.invalid:8080"};
+    EXPECT_EQ(lookup.asked(), both);
+    recorded = coretest::readText(g_dir + "/last-request");
+    EXPECT_EQ(recorded.rfind("POST /tsp HTTP/1.1\n", 0), 0u) << recorded;
 }
 
 // Runs a real forward proxy on a free loopback port, with a log file, and checks both sides. The
